When a layout check finds a fault in a control that shows many texts, the failure line gives only the control, the text and the sizes or character codes. A grid with an undrawable character in one cell, a tip, a header caption, a tab or a combo item all read alike, so whoever fixes the window must search for the spot. Faults in grids, lists, headers, tabs, combo items, tips, placeholders and the window caption's characters should say where the text stands. Columns running past a grid's edge should name the first one affected. Which faults are found must not change.

Except for a window caption that is too long, the sweep reports a fault through `add`, which stores the kind, the control's name from `nameOf`, the text and a detail string. For a text that is cut or cannot be drawn, the detail is either a size comparison or the code points that `glyphs` collects. For a label this is enough, because the control has one text of its own. For a grid, a list or a tab bar it is not, because the name covers dozens of texts.

The cause is in the call sites. `checkView` knows the row and column when it passes a cell's display text to `glyphs`, then passes the cell's tip in exactly the same way, and both lose their position. `checkHeader` does the same with a section's caption and its tip, and `checkTabs` with a tab's text and its tip. `run` hands over a control's tool tip and a line edit's placeholder without saying which is which.

Take a cell at row 3, column 2, under the caption "Datum", whose tip holds U+1F9ED, and assume that no installed font has that character. Today the detail is just `U+1F9ED`, and the same string would come from the cell's own text or from a header tip. With the position kept, the detail becomes `U+1F9ED (tip of row 3, column 2 "Datum")`, which leads straight to the model code that writes that tip.

A size fault shows the same gap. A fixed caption in a `QTableWidget` without word wrap, in a column 60 pixels wide and a row 20 high, with an advance of 70 pixels, gives `has 60x20, needs 76x0` today. If the same caption stands in several rows, nothing separates the entries. Afterwards the detail reads `has 60x20, needs 76x0 (row 3, column 2 "Datum")`.

I put the position into `detail`, appended in parentheses, and not into `widget` or `text`. The declared meaning of `widget` is the control with its panels, and `text` is the text concerned, so a test that picks out a fault by either of them should keep working. A suffix also leaves the beginning of the line from `toString` as it is. A separate field in `LayoutFault` would be cleaner in principle, but it would change the shared header for something that only people read.

The tests that use this print `toString()` for each fault, or compare `ClippedTexts` with an empty list. Neither use depends on the exact detail, and a clean window still gives an empty list because no comparison changes. The one thing a caller can notice is the longer detail on the faults I name. A test elsewhere that compares a whole detail string would have to be checked, though I think that is unlikely.

The mechanism is an optional `part` argument on `add`, `fit` and `glyphs`, empty by default. Checks that do not pass it keep their present detail to the letter, which is right for a control that shows a single text. `add` is the only function that formats the suffix, so the parentheses look the same for size faults and glyph faults.

Rows, columns, tabs and combo items count from 0. The reader of these lines is a programmer who will next type `item(row, column)` or `index(row, column)`, and numbers from 1 would send them to the neighbouring cell. The caption beside the number helps whoever looks at the window itself.

Captions need some care. Qt's default `headerData` numbers sections from 1, so an uncaptioned column 2 would read as `column 2 "3"`, which is worse than no caption. `sectionPart` therefore leaves out a caption equal to the section number plus one. Captions can also hold line feeds, since `checkHeader` measures them line by line, so `captioned` runs them through `simplified()` to keep the failure message on one line. A percent sign in a caption does no harm either, because the number and the caption go into one multi-argument `arg` call.

For a fault of the header caption itself, the text already is the caption, so repeating it would be noise. That part reads `header of column 2`. The tip of the section does need the caption, and becomes `header tip of column 2 "Datum"`. Saying "header" in both keeps them apart from cells, which matters most for row headers, where a one-column grid's cell is also described by its row alone.

`cellPart` takes the model, row and column and not a `QModelIndex`. The loop over the table widget has no index at hand, and an index that a model returned as invalid would have no model to ask. When the model has fewer than two columns the column is left out, so a plain list row is simply `row 7`. A list that shows one column of a wider model still names that column through `modelColumn()`.

The columns fault is slightly different, because it concerns the grid and not one text. Today it says, for example, `has 300, needs 400`. With four columns of 100 pixels and no scrolling, the pixel at position 300 is the first one past the viewport, and `logicalIndexAt(300)` gives column 3, so the detail ends with `(from column 3 "Poznámka" on)` if that is its caption. The length test guarantees that such a pixel exists in an unscrolled grid. If the grid is scrolled to its end the lookup gives -1, and then I append nothing and keep the bare sizes.

The parts for cells are built before it is known whether a glyph is missing, which means up to two extra `headerData` calls per cell. `checkView` looks at no more than `RowsLookedAt` rows there, and each cell already costs two `data` calls and a scan of the text, so I accept this in test code and do not pass a callable around. In the list checks the part is only built for `fit` in wrapping lists, or once a row is known to be too narrow.

A test should build a small `QTableWidget` with captions, put an undrawable character first into a cell and then into its tip, and expect the two details to differ by `tip of`. A second case should leave the captions out and expect `column 2` with no quoted number. A third should overfill the viewport and expect the first affected column. A label with a clipped text should still give a detail without parentheses, which pins down that a label's own text gets no suffix.

@@ -124,6 +124,39 @@
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
+// A control that shows many texts names the part of it a fault stands in. Parts are counted from
+// 0, as the models and the tests count them.
+
+// A part with the caption it goes by, on one line: `tab 1 "Name"`.
+QString captioned(const QString &part, const QString &caption)
+{
+    const QString line = caption.simplified();
+    return line.isEmpty() ? part : u"%1 \"%2\""_s.arg(part, line);
+}
+
+QString sectionNumber(int section, Qt::Orientation orientation)
+{
+    return (orientation == Qt::Horizontal ? u"column %1"_s : u"row %1"_s).arg(section);
+}
+
+// A row or column with its caption. A model without captions numbers its sections from 1; beside
+// the number from 0 that would only mislead, so it is left out.
+QString sectionPart(const QAbstractItemModel &model, int section, Qt::Orientation orientation)
+{
+    const QString number = sectionNumber(section, orientation);
+    const QString caption = model.headerData(section, orientation).toString();
+    return caption == QString::number(section + 1) ? number : captioned(number, caption);
+}
+
+// A cell by its row and column; the row alone where the model has no second column.
+QString cellPart(const QAbstractItemModel &model, int row, int column)
+{
+    const QString rowPart = sectionPart(model, row, Qt::Vertical);
+    if (model.columnCount() < 2)
+        return rowPart;
+    return rowPart + u", "_s + sectionPart(model, column, Qt::Horizontal);
+}
+
 class Sweep
 {
 public:
@@ -132,19 +165,24 @@
     Faults run();
 
 private:
-    void add(LayoutFault::Kind kind, const QWidget &widget, const QString &text, const QString &detail)
+    // `part` tells where in the control the text stands; it is empty for a control's only text.
+    void add(LayoutFault::Kind kind, const QWidget &widget, const QString &text, const QString &detail,
+        const QString &part = {})
     {
-        m_faults.append({ kind, nameOf(widget, m_window), text, detail });
+        m_faults.append({ kind, nameOf(widget, m_window), text,
+            part.isEmpty() ? detail : u"%1 (%2)"_s.arg(detail, part) });
     }
     // A text that needs the room `needs` in a control that gives it `has`.
-    void fit(const QWidget &widget, const QString &text, const QSize &has, const QSize &needs)
+    void fit(const QWidget &widget, const QString &text, const QSize &has, const QSize &needs,
+        const QString &part = {})
     {
         // The font's height holds room above the accents of capitals and below the descenders:
         // two pixels of it may go without anything drawn being cut.
         if (has.width() < needs.width() || has.height() + 2 < needs.height())
-            add(LayoutFault::Clipped, widget, plain(text), u"has %1, needs %2"_s.arg(sizeText(has), sizeText(needs)));
-    }
-    void glyphs(const QWidget &widget, const QString &text);
+            add(LayoutFault::Clipped, widget, plain(text), u"has %1, needs %2"_s.arg(sizeText(has), sizeText(needs)),
+                part);
+    }
+    void glyphs(const QWidget &widget, const QString &text, const QString &part = {});
 
     void checkCaption();
     void checkLabel(const QLabel &label);
@@ -163,7 +201,7 @@
     Faults m_faults;
 };
 
-void Sweep::glyphs(const QWidget &widget, const QString &text)
+void Sweep::glyphs(const QWidget &widget, const QString &text, const QString &part)
 {
     QStringList missing;
     for (const char32_t c : text.toUcs4()) {
@@ -176,12 +214,12 @@
         }
     }
     if (!missing.isEmpty())
-        add(LayoutFault::Glyph, widget, text, missing.join(u' '));
+        add(LayoutFault::Glyph, widget, text, missing.join(u' '), part);
 }
 
 void Sweep::checkCaption()
 {
-    glyphs(m_window, m_window.windowTitle());
+    glyphs(m_window, m_window.windowTitle(), u"caption"_s);
     if (m_window.isMaximized() || m_window.windowTitle().isEmpty())
         return;
     // The window manager (openbox, its Clearlooks theme) writes the caption in bold 8-point sans
@@ -272,7 +310,7 @@
 void Sweep::checkCombo(const QComboBox &combo)
 {
     for (int i = 0; i < combo.count(); ++i)
-        glyphs(combo, combo.itemText(i));
+        glyphs(combo, combo.itemText(i), u"item %1"_s.arg(i));
     const QString text = combo.currentText();
     if (text.isEmpty())
         return;
@@ -307,8 +345,11 @@
 void Sweep::checkTabs(const QTabBar &tabs)
 {
     for (int i = 0; i < tabs.count(); ++i) {
-        glyphs(tabs, plain(tabs.tabText(i)));
-        glyphs(tabs, shownText(tabs.tabToolTip(i)));
+        const QString caption = plain(tabs.tabText(i));
+        const QString tab = u"tab %1"_s.arg(i);
+        glyphs(tabs, caption, tab);
+        // The tip does not tell which tab it belongs to; the tab's caption does.
+        glyphs(tabs, shownText(tabs.tabToolTip(i)), u"tip of "_s + captioned(tab, caption));
     }
 }
 
@@ -324,8 +365,11 @@
         // A caption in a font of its own (bold) is measured in it.
         const QVariant font = model->headerData(section, orientation, Qt::FontRole);
         const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header.font());
-        glyphs(view, caption);
-        glyphs(view, shownText(model->headerData(section, orientation, Qt::ToolTipRole).toString()));
+        // The caption is the fault's text already: its part needs the number only.
+        const QString part = u"header of "_s + sectionNumber(section, orientation);
+        glyphs(view, caption, part);
+        glyphs(view, shownText(model->headerData(section, orientation, Qt::ToolTipRole).toString()),
+            u"header tip of "_s + sectionPart(*model, section, orientation));
         if (caption.isEmpty() || !header.isVisible())
             continue;
         // A section keeps its margin each side of the caption.
@@ -338,12 +382,12 @@
             // section still runs past it.
             const QRect wrapped = metrics.boundingRect(
                 QRect(0, 0, std::max(1, has.width() - Margins), 100000), Qt::TextWordWrap, caption);
-            fit(view, caption, has, QSize(wrapped.width() + Margins, wrapped.height() + 2));
+            fit(view, caption, has, QSize(wrapped.width() + Margins, wrapped.height() + 2), part);
             continue;
         }
         const int width = widestLine(metrics, caption) + Margins;
         const int height = linesHeight(metrics, caption) + 2;
-        fit(view, caption, has, QSize(width, height));
+        fit(view, caption, has, QSize(width, height), part);
     }
 }
 
@@ -373,12 +417,13 @@
             // in the row's height, and no word wider than the row.
             const int textRoom = std::max(1, room - icon - 2 * margin);
             const QSize needs = metrics.boundingRect(QRect(0, 0, textRoom, 100000), Qt::TextWordWrap, text).size();
-            fit(list, text, QSize(textRoom, place.height()), needs);
+            fit(list, text, QSize(textRoom, place.height()), needs, cellPart(model, row, list.modelColumn()));
             continue;
         }
         const int width = metrics.horizontalAdvance(text) + 2 * margin + icon;
         if (room < width)
-            add(LayoutFault::Clipped, list, text, u"has %1, needs %2"_s.arg(room).arg(width));
+            add(LayoutFault::Clipped, list, text, u"has %1, needs %2"_s.arg(room).arg(width),
+                cellPart(model, row, list.modelColumn()));
     }
 }
 
@@ -391,8 +436,9 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            glyphs(view, model->data(index, Qt::DisplayRole).toString());
-            glyphs(view, shownText(model->data(index, Qt::ToolTipRole).toString()));
+            const QString part = cellPart(*model, row, column);
+            glyphs(view, model->data(index, Qt::DisplayRole).toString(), part);
+            glyphs(view, shownText(model->data(index, Qt::ToolTipRole).toString()), u"tip of "_s + part);
         }
     }
     if (const auto *list = qobject_cast<const QListView *>(&view))
@@ -407,9 +453,15 @@
     if (columns) {
         checkHeader(view, *columns);
         // Columns that run on past the grid's right edge are cut by it.
-        if (columns->length() > view.viewport()->width() + 1)
+        if (columns->length() > view.viewport()->width() + 1) {
+            // The first column the edge cuts or hides holds the first pixel past the edge; a grid
+            // scrolled to its end has no column there.
+            const int cut = columns->logicalIndexAt(view.viewport()->width());
+            const QString part
+                = cut < 0 ? QString() : u"from %1 on"_s.arg(sectionPart(*model, cut, Qt::Horizontal));
             add(LayoutFault::Clipped, view, u"(columns)"_s,
-                u"has %1, needs %2"_s.arg(view.viewport()->width()).arg(columns->length()));
+                u"has %1, needs %2"_s.arg(view.viewport()->width()).arg(columns->length()), part);
+        }
     }
     // A grid whose scroll bar or header covers its rows shows none of them whole.
     if (model->rowCount() > 0) {
@@ -435,10 +487,11 @@
                 // A wrapped text must fit the row's height in the column's width.
                 const QRect wrapped
                     = metrics.boundingRect(QRect(0, 0, width - 8, 10000), Qt::TextWordWrap, item->text());
-                fit(view, item->text(), QSize(width, table->rowHeight(row)), QSize(width, wrapped.height()));
+                fit(view, item->text(), QSize(width, table->rowHeight(row)), QSize(width, wrapped.height()),
+                    cellPart(*model, row, column));
             } else {
                 fit(view, item->text(), QSize(width, table->rowHeight(row)),
-                    QSize(metrics.horizontalAdvance(item->text()) + 6, 0));
+                    QSize(metrics.horizontalAdvance(item->text()) + 6, 0), cellPart(*model, row, column));
             }
         }
     }
@@ -546,7 +599,7 @@
     for (const QWidget *widget : widgets) {
         if (!widget->isVisibleTo(&m_window) || widget->isWindow())
             continue;
-        glyphs(*widget, shownText(widget->toolTip()));
+        glyphs(*widget, shownText(widget->toolTip()), u"tip"_s);
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             checkLabel(*label);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !isInternal(*button))
@@ -562,7 +615,7 @@
         else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
             checkView(*view);
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            glyphs(*edit, edit->placeholderText());
+            glyphs(*edit, edit->placeholderText(), u"placeholder"_s);
         if (!isInternal(*widget))
             checkPlace(*widget);
         if (!widget->children().isEmpty())
